When the holding-programs test fails, it says too little to tell a broken premise from a wrong answer. A test program that does not come up shows only as three run-together booleans, without saying whether it was never started, ended early or was too slow. A failed copy of a bench file gives no system error. A wrong list of holders is not shown, nor is the own-run case that produced it. These failures should explain themselves in the test output, because they depend on the machine and are hard to reproduce. What is checked must stay the same.

The test builds a scene before it asks its question: it copies bench programs and a DLL into two scratch folders, starts three processes, opens the install folder and only then calls FindHoldingPrograms. Each of those steps can fail for reasons that lie with the machine and not with the engine. Today those failures reach the output as little more than a false condition, so whoever reads it has to guess which step broke and why.

The constructor of Started loses the most. It compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 at once and keeps only the boolean. An early exit, a timeout after 30000 ms and a failed wait all become the same false. If CreateProcessW itself fails, nothing is recorded either, and m_up simply keeps its default value. The comment above the wait already names the likely case, a loader that cannot load its DLL, yet the exit code that would prove it is never read.

The assertion on the three processes then streams running.Up(), loading.Up() and beside.Up() with no separator. GoogleTest writes a bool as a word, so if only the loading program fails, the message reads truefalsetrue. That identifies the program to someone who knows the order, but it says nothing about the cause.

I want Started to keep a short text of what happened, next to the boolean. For the same example, with made-up process ids and a loader that ends with status 0xC0000135, the output reads: in the install: process 312, up; loading its DLL: process 316, ended before it was up, exit code 0xc0000135; beside it: process 320, up. I print the exit code in hexadecimal because loader failures are NTSTATUS values, and those are recognised and looked up in that form. As a decimal number the same value would be 3221225781, which few people would recognise.

The error codes need care about when they are read. GetLastError has to be called directly after the call that failed, before any string is built, since an allocation in between may change it. For the wait I therefore read it into a local variable immediately, although it means something only when the wait itself failed. For a failed CreateProcessW it is the first call in the else branch. If GetExitCodeProcess fails, the text says that the exit code is unknown, because showing the variable's initial zero would suggest a clean exit.

The value of m_up must not change. It is still true exactly when the wait returns WAIT_OBJECT_0, so the premise holds or fails in the same situations as before. The wait also keeps its order of handles and its limit, so a program that signals its event and then exits quickly still counts as up.

The copies have a smaller version of the same problem. ASSERT_TRUE around CopyFileW reports that the expression was false, which does not distinguish a missing bench file from a destination that cannot be written. A function that returns testing::AssertionResult fits here: the four assertions remain assertions on their own lines, and a failure names the source, the destination and the system error. Throwing or printing from a helper would work less well, because the failure would no longer be tied to the line that asked for the copy.

The state of the opened folder deserves the same treatment. InstallFolder already offers Where() and Error(), and the header says that Error() explains Gone and Unreachable, so streaming both costs one extra line. For a refused folder the error is probably zero, but the path together with the reported state still narrows it down.

For the results I prefer SCOPED_TRACE to a message on each check. The text about the started programs and the list of holders matter to several checks that follow, and a trace attaches them to each failure in its scope. Appending the same text to every EXPECT would be repetitive, and the next check that someone adds would easily go without it. Because the process trace stands before the premise assertion, it also replaces the three booleans there. The strings are built on passing runs too, but with three processes that cost is negligible.

The loop over OwnRun values has its own gap, because a failure there does not say which case was running. Suppose the private-folder case wrongly leaves both programs. The present lines report that left.size() is 2 where c.count is 1, then that the helper was found, and the reader still cannot tell this case from the uninstaller case, which also expects 1. With a name in each case and a trace holding the list, the output says: leaving out our folder, still found, followed by one line per program with its name, process id and held file.

The list needs an explicit form for an empty result. The first case expects 0 programs, and a search that wrongly finds nothing is the most plausible failure elsewhere, so the text says none in that situation. Otherwise a heading with nothing after it could be mistaken for truncated output. The held file belongs in every line, since it is the evidence for why a process was counted. The process id lets the reader match the line with the programs that the test started.

All of this stays inside the test file and needs only the sstream header for the hexadecimal text. The scene, the calls to FindHoldingPrograms and the expected counts are the same, so the test passes wherever it passes now. I see no value in a separate test for the messages. It would have to provoke loader failures on purpose, and the useful thing to pin down is still what holds the install.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
             m_id = info.dwProcessId;
             HANDLE both[] = {up, m_process};
             // Up, or ended at once (the loader could not load its DLL): only the first is a premise that held.
-            m_up = WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+            const DWORD waited = WaitForMultipleObjects(2, both, FALSE, 30000);
+            const DWORD error = GetLastError();
+            m_up = waited == WAIT_OBJECT_0;
+            m_outcome = L"process " + std::to_wstring(m_id) + L", " + DescribeWait(waited, error);
+        } else {
+            m_outcome = L"not started, error " + std::to_wstring(GetLastError());
         }
         CloseHandle(up);
     }
@@ -51,12 +57,33 @@
     }
     bool Up() const { return m_up; }
     DWORD Id() const { return m_id; }
+    // Whether it came up and, if not, why: for the message of a check that failed.
+    const std::wstring& Outcome() const { return m_outcome; }
 
 private:
+    // error is the wait's own, and counts only where the wait failed.
+    std::wstring DescribeWait(DWORD waited, DWORD error) const
+    {
+        if (waited == WAIT_OBJECT_0)
+            return L"up";
+        if (waited == WAIT_TIMEOUT)
+            return L"still running, but not up in time";
+        if (waited != WAIT_OBJECT_0 + 1)
+            return L"the wait for it failed, error " + std::to_wstring(error);
+        DWORD code = 0;
+        if (!GetExitCodeProcess(m_process, &code))
+            return L"ended before it was up, exit code unknown";
+        // In hexadecimal: the loader ends a process with an NTSTATUS.
+        std::wostringstream text;
+        text << L"ended before it was up, exit code 0x" << std::hex << code;
+        return text.str();
+    }
+
     static inline int s_count = 0;
     HANDLE m_process = nullptr;
     DWORD m_id = 0;
     bool m_up = false;
+    std::wstring m_outcome;
 };
 
 const HoldingProgram* Find(const std::vector<HoldingProgram>& found, DWORD id)
@@ -72,6 +99,27 @@
     return text.size() >= end.size() && _wcsicmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
+// The programs found, each on a line of its own, for the message of a check that failed.
+std::wstring Describe(const std::vector<HoldingProgram>& found)
+{
+    if (found.empty())
+        return L" none";
+    std::wstring text;
+    for (const HoldingProgram& program : found)
+        text += L"\n  " + program.name + L", process " + std::to_wstring(program.processId) + L", by "
+                + program.heldFile;
+    return text;
+}
+
+// Copies a file to its place in the test; a failure names both paths and the system's error.
+testing::AssertionResult Copied(const std::wstring& from, const std::wstring& to)
+{
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << from << " not copied to " << to << ", error " << error;
+}
+
 // A helper running from a folder deep in the install, a program elsewhere that has loaded a DLL from the install,
 // and a copy of the same helper outside it: the first two hold the install, each by the file that ties it there,
 // and nothing of our own counts.
@@ -82,19 +130,23 @@
     ASSERT_TRUE(MakeFolder(install / L"Launcher") && MakeFolder(install / L"Launcher\\cache")
                 && MakeFolder(install / L"bin"));
     const std::wstring helper = install / L"Launcher\\cache\\helper.exe";
-    ASSERT_TRUE(CopyFileW(L"C:\\bench\\sleeper.exe", helper.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(L"C:\\bench\\holdme.dll", (install / L"bin\\holdme.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(L"C:\\bench\\loader.exe", (outside / L"loader.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(L"C:\\bench\\sleeper.exe", (outside / L"helper.exe").c_str(), FALSE));
+    ASSERT_TRUE(Copied(L"C:\\bench\\sleeper.exe", helper));
+    ASSERT_TRUE(Copied(L"C:\\bench\\holdme.dll", install / L"bin\\holdme.dll"));
+    ASSERT_TRUE(Copied(L"C:\\bench\\loader.exe", outside / L"loader.exe"));
+    ASSERT_TRUE(Copied(L"C:\\bench\\sleeper.exe", outside / L"helper.exe"));
 
     const Started running(helper, L"");
     const Started loading(outside / L"loader.exe", L"\"" + (install / L"bin\\holdme.dll") + L"\"");
     const Started beside(outside / L"helper.exe", L"");
-    ASSERT_TRUE(running.Up() && loading.Up() && beside.Up()) << running.Up() << loading.Up() << beside.Up();
+    SCOPED_TRACE(testing::Message() << "in the install: " << running.Outcome() << "; loading its DLL: "
+                                    << loading.Outcome() << "; beside it: " << beside.Outcome());
+    ASSERT_TRUE(running.Up() && loading.Up() && beside.Up());
 
     const InstallFolder folder = InstallFolder::Open(install.Path(), derovavuruv::GatherProtectedFolders());
-    ASSERT_EQ(folder.GetState(), InstallFolder::State::Folder);
+    ASSERT_EQ(folder.GetState(), InstallFolder::State::Folder)
+        << "at " << folder.Where() << ", error " << folder.Error().error;
     const std::vector<HoldingProgram> found = FindHoldingPrograms(folder.Place(), OwnRun{});
+    SCOPED_TRACE(testing::Message() << "leaving out nothing, found:" << Describe(found));
 
     const HoldingProgram* byImage = Find(found, running.Id());
     ASSERT_TRUE(byImage) << "the helper running from the install was not found";
@@ -111,16 +163,18 @@
     // Our own: the processes of this uninstall, what lies in its private folder, and the started uninstaller.
     const std::wstring realHelper = byImage->heldFile;
     struct Case {
+        const char* what;
         OwnRun own;
         size_t count;
     };
     const Case cases[] = {
-        {OwnRun{{running.Id(), loading.Id()}, {}, {}}, 0},
-        {OwnRun{{}, {derovavuruv::ParentFolderOf(derovavuruv::ParentFolderOf(realHelper))}, {}}, 1},
-        {OwnRun{{}, {}, {realHelper}}, 1},
+        {"our processes", OwnRun{{running.Id(), loading.Id()}, {}, {}}, 0},
+        {"our folder", OwnRun{{}, {derovavuruv::ParentFolderOf(derovavuruv::ParentFolderOf(realHelper))}, {}}, 1},
+        {"the started uninstaller", OwnRun{{}, {}, {realHelper}}, 1},
     };
     for (const Case& c : cases) {
         const std::vector<HoldingProgram> left = FindHoldingPrograms(folder.Place(), c.own);
+        SCOPED_TRACE(testing::Message() << "leaving out " << c.what << ", still found:" << Describe(left));
         EXPECT_EQ(left.size(), c.count);
         EXPECT_FALSE(Find(left, running.Id()));
     }
